The refresh period decides how many refreshes a frame is said to have missed, yet nothing tells a developer where that period comes from. When missed-refresh counts look wrong, we can't tell a mode's rate from a measured one, or see that a measured period was later corrected. Please have the timing code write short diagnostics to stderr when a mode is set, when a measured period is first estimated, settled or lowered, and when a whole window runs clearly slower than the period being kept. Steady frames must stay silent, and the timing results must not change.

The period has two sources. `SetRefreshRate` derives it from the mode when `hertz` is positive, and otherwise leaves `mode_period_us_` at 0, so that it has to be measured from the intervals between presents. In the measuring code, `period_us_` first takes a provisional `quartile`, and once a window is done it takes the lowest value so far. All of this happens silently. The period is also what a frame's span is judged against, so a wrong one makes the miss counts wrong with no hint of the cause.

The case that most deserves a trace is a slow start. Suppose the first window holds 121 intervals of 33333 us on a screen that really refreshes every 16667 us. The present code stores 33333 and says nothing, and a steady 33333 us frame counts as on time. If a later window of 240 intervals at 16667 us arrives, the minimum drops to 16667, again without a word. From then on the same 33333 us frame counts as one missed refresh, although the frame itself has not changed.

With the new lines, the first window prints "present timing: period settled at 33333 us (30.00 Hz), 0 of 121 intervals missed a refresh". The second prints "present timing: period lowered to 16667 us (60.00 Hz), 0 of 240 intervals missed a refresh". Anyone puzzled by a jump in the miss count can then line it up with the change of period.

The opposite case matters too. Because the minimum only goes down, a window at 33333 us after 16667 us has been settled leaves the period where it is. That is the intended rule, since late frames only lengthen intervals, but it also hides a screen that has really become slower. I report this as "kept at", using `RefreshesMissed(quartile, previous_us) > 0` as the test. When the lower quartile itself counts as late, at least three quarters of the window is late, which ordinary jitter does not cause. For 121 such intervals the line reads "kept at 16667 us (60.00 Hz), 121 of 121 intervals missed a refresh".

Logging every missed refresh in `Record` would be the obvious alternative, but it would write most when the loop is already behind, and it would still not explain the period. Tying the output to the period's own events keeps it rare: one line per mode, one for the first estimate, and at most one per finished window. The provisional value may move while the first window grows, so I log it only while `period_us_` is still 0. I use `std::fprintf` to stderr because it needs only the standard library and no new state in the class.

The late count reuses `RefreshesMissed` instead of a second threshold, so the diagnostics and the frame accounting agree on what late means. With eight first intervals, five of 16667 us and three of 33333 us, the estimate is 16667 us and the line says 3 of 8 missed a refresh. The count has to run before `interval_count_` goes back to 0, and it only reads `scratch_`, which already holds the copied intervals.

A period of 0 means unknown, and dividing by it would print a meaningless rate. `LogPeriod` therefore returns early for anything not positive. In `SetRefreshRate` I branch on `mode_period_us_` rather than on `hertz`, because a nonsensically large rate rounds to 0 and really does lead to measuring. For 60 Hz the line gives 16667 us from the mode's 60 Hz.

No assignment to a period changes, so what callers read back stays the same. A test that captures stderr could pin down the settled, lowered and kept cases with the intervals above, and check that a further window at the settled rate prints nothing. It should also check that `SetRefreshRate(60)` and `SetRefreshRate(0)` give different lines. The one cost I accept is that a slow stderr could delay the frame that finishes a window, which is tolerable at this frequency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumora {
 namespace {
@@ -11,6 +12,18 @@
     const int at = std::min(count - 1, static_cast<int>(fraction * count));
     std::nth_element(values, values + at, values + count);
     return values[at];
+}
+
+// Tells stderr what became of the measured period, and how many of the intervals behind it were
+// late by it. Only for the period's rare events: the frame loop must not pay for a line per frame.
+void LogPeriod(const char* event, std::int64_t period_us, const std::int64_t* intervals, int count) {
+    if (period_us <= 0) return;  // Still unknown.
+    const auto late = std::count_if(intervals, intervals + count, [period_us](std::int64_t interval_us) {
+        return PresentTiming::RefreshesMissed(interval_us, period_us) > 0;
+    });
+    std::fprintf(stderr, "present timing: period %s %lld us (%.2f Hz), %d of %d intervals missed a refresh\n",
+                 event, static_cast<long long>(period_us), 1000000.0 / static_cast<double>(period_us),
+                 static_cast<int>(late), count);
 }
 
 }  // namespace
@@ -24,6 +37,12 @@
     *this = PresentTiming();
     if (hertz > 0) mode_period_us_ = std::llround(1000000.0 / hertz);
     period_us_ = mode_period_us_;
+    if (mode_period_us_ != 0) {
+        std::fprintf(stderr, "present timing: period %lld us from the mode's %d Hz\n",
+                     static_cast<long long>(mode_period_us_), hertz);
+    } else {
+        std::fprintf(stderr, "present timing: no refresh rate to go by, measuring the period\n");
+    }
 }
 
 int PresentTiming::Record(std::int64_t present_us, std::int64_t work_us, bool waited) {
@@ -53,11 +72,21 @@
     if (window_done) {
         // A window is done: the lowest so far holds, since missed refreshes only ever lengthen
         // intervals.
+        const std::int64_t previous_us = measured_period_us_;
         measured_period_us_ = measured_period_us_ == 0 ? quartile : std::min(measured_period_us_, quartile);
+        if (previous_us == 0) {
+            LogPeriod("settled at", measured_period_us_, scratch_.data(), interval_count_);
+        } else if (measured_period_us_ < previous_us) {
+            LogPeriod("lowered to", measured_period_us_, scratch_.data(), interval_count_);
+        } else if (RefreshesMissed(quartile, previous_us) > 0) {
+            // At least three quarters of the window was late: slow frames, or a slower screen.
+            LogPeriod("kept at", measured_period_us_, scratch_.data(), interval_count_);
+        }
         interval_count_ = 0;
         period_us_ = measured_period_us_;
     } else {
-        // Until the first window is done, what there is of it.
+        // Until the first window is done, what there is of it; only the first estimate is logged.
+        if (period_us_ == 0) LogPeriod("estimated at", quartile, scratch_.data(), interval_count_);
         period_us_ = quartile;
     }
 }
